Captions do not hold up on small tiles. A long trouble text runs past the bottom edge, a name without spaces runs off the right edge with no sign that it goes on, and a long name can cover the trouble text. On a wall of many tiles these are the texts the user relies on.

Keep the name to the upper half of the tile and the trouble to the lower half of the picture. Long words should break, crowded text should get smaller type down to a readable size, and what still does not fit should end in an ellipsis. Text with enough room keeps its usual size.

The weakness is in how `paintEvent` measures a caption. It asks `QFontMetrics::boundingRect` to wrap `m_text` within `width() - 2 * cornerMargin` and the full `height()`, and then takes whatever size comes back. A bounding rectangle is only an answer about how large the text would be. If the text is taller or wider than the space offered, the result is larger than that space, and nothing afterwards checks it.

The width is also slightly wrong when the words do wrap. Text may be as wide as the tile less 12 pixels, and the box then adds `captionPadding` on both sides, which is 8 more. On a tile 200 pixels wide, the text may take 188, so the box is 196 wide. The name's box starts at x = 6 and therefore ends at 202, which is 2 pixels past the edge.

A long word is worse, because `Qt::TextWordWrap` breaks only between words. Suppose a name joined with underscores measures 260 pixels by 16 on that same tile. The box becomes 268 wide and ends at 274, so the last 74 pixels are clipped. The viewer sees a name that simply stops at the edge, and two cameras whose names differ only at the end look the same.

The low caption fails vertically. Its box is centred at `height() * 3 / 4`, so on a tile 120 pixels high the centre is at y = 90. If the trouble wraps to four lines of 16 pixels, the box is 72 high and spans 54 to 126, which puts its lowest 6 pixels outside the tile. The tile sends texts such as a connection error above a retry countdown, so several lines on a narrow tile are an ordinary case.

The two captions can also collide. A name wrapped to five such lines gives a box 88 high, from 6 to 94, right across the middle of the trouble. The simplest rule that rules this out is to give each caption its own half. The name is laid over the whole container and the trouble over the picture only, but the container keeps the picture centred, so both halves meet at the same height. Neither caption then has to know about the other.

So the room for the text is the width less the margin and padding on both sides, and half the height less the same amount. Margin and padding together come to 20 pixels. On the 200 by 120 tile, that leaves 180 by 40 for the text and at most 188 by 48 for the box. The name's box ends at x = 194 at the latest, and a low box of full height spans 66 to 114. The existing centre at three quarters of the height is already the middle of the lower half, so the placement itself can stay.

For wrapping I want breaks between words where possible and inside a word only when that word is wider than the line. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` does exactly this. The 260 pixel name becomes two lines of at most 180 pixels, and 32 pixels of height fits within 40, so it keeps its usual type size and can be read to the end. `Qt::TextWrapAnywhere` in the existing calls would be shorter, but it would also split ordinary words that could have moved to the next line.

The layout also gives me the actual lines, which I need in order to cut a text cleanly. I join them with line breaks and let `drawText` draw them without wrapping. Measuring and drawing then use the same breaks, so the text cannot wrap differently between the two steps. The white space at the end of each line is dropped, because a space at a break would otherwise count towards the line or stand before an ellipsis.

When the lines are too tall, smaller type comes first and cutting second. A smaller font loses no information, and it often saves a line as well, because more words fit side by side. The size goes down one pixel at a time and the text is wrapped again at each step, so it stops at the largest size that fits. It starts from `QFontInfo::pixelSize()`, because the widget's font may be specified in points, and then `QFont::pixelSize()` would return -1.

There has to be a lower limit, and I set it at 9 pixels, since type below that is hardly readable on a wall. Once it is reached, lines are taken from the end until the rest fits, and the last remaining line gets an ellipsis through `elidedText`. Cutting from the end suits the trouble, where the cause comes first and the attempt count follows. A font that is already at or below the limit is not shrunk at all, only cut.

At least one line is always kept, even if the half is too low for it. On a tile 40 pixels high, the calculated room has no height left, yet one short line at the smallest size is more useful than no text. Width is different: at 20 pixels or less there is nothing to lay text out in, so the method returns before wrapping. That return comes after the dimming, so a stale picture still does not pass for a live one.

I considered working out the fitted text in `setText` and on resize and keeping it in a member. That would save work per repaint, but it would also have to follow font changes, and a missed event would leave an outdated layout on screen. The captions are meant to repaint only when something changes, so fitting inside `paintEvent` should be cheap enough. It also leaves `m_text` as the caller set it, since the fitting only reads it.

Some captions that were fully visible before will look different. One that took more than its half now gets smaller type or is cut, even if the other caption is hidden at that moment. I accept that, because a trouble text that changes size whenever names are switched on would be more distracting. Lines may also wrap up to 8 pixels earlier than before, which is the padding now being counted.

A test should grab the container at a few sizes and look at where the dark boxes end, since exact glyphs depend on the installed fonts. It should cover a long name without spaces, a trouble of many lines, and both together, with each box staying in its half. A short name on a large tile should still get its usual type size. A tile only 20 pixels wide should paint the dimming and no box.

@@ -3,14 +3,19 @@
  * events through. The constructor hands them to the container, which takes them as children, so
  * nothing here deletes them. The setters store state and show, hide or update a widget; the
  * drawing follows in its paintEvent. The name is kept apart from its caption, so that it can be
- * hidden and come back without being set again.
+ * hidden and come back without being set again. A caption fits its text to its half of the tile
+ * each time it paints, so a resize needs no call from here.
  */
 #include "tile/TileOverlays.h"
 
 #include "tile/AspectRatioContainer.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -20,11 +25,74 @@
 constexpr int frameWidth = 3;
 constexpr int captionPadding = 4;
 constexpr int cornerMargin = 6;
+// In pixels. Smaller type is hardly readable, so a text that needs it is cut short instead.
+constexpr int smallestFont = 9;
+
+// A caption's text with its line breaks in place, the font it is drawn in and the size it takes.
+struct FittedText
+{
+    QString text;
+    QFont font;
+    QSize size;
+};
+
+// Breaks between words, and inside a word only where it is wider than the line.
+QStringList brokenIntoLines(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            const int start = line.textStart();
+            int end = start + line.textLength();
+            // The space at a break belongs to the line before it, where it would only add width.
+            while (end > start && paragraph.at(end - 1).isSpace())
+                --end;
+            lines.append(paragraph.mid(start, end - start));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+QSize sizeOf(const QStringList& lines, const QFont& font)
+{
+    return QFontMetrics(font).size(0, lines.join(QLatin1Char('\n')));
+}
+
+// Smaller type comes first, as it loses nothing; then lines go from the end. One line always
+// stays, even where the room is too low for it.
+FittedText fitted(const QString& text, QFont font, const QSize& room)
+{
+    QStringList lines = brokenIntoLines(text, font, room.width());
+    // The font may be given in points; QFontInfo has the pixels either way.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > smallestFont && sizeOf(lines, font).height() > room.height()) {
+        font.setPixelSize(--pixels);
+        lines = brokenIntoLines(text, font, room.width());
+    }
+    const auto wanted = lines.size();
+    while (lines.size() > 1 && sizeOf(lines, font).height() > room.height())
+        lines.removeLast();
+    if (lines.size() < wanted) {
+        const QString last = lines.last() + QChar(0x2026);
+        lines.last() = QFontMetrics(font).elidedText(last, Qt::ElideRight, room.width());
+    }
+    return {lines.join(QLatin1Char('\n')), font, sizeOf(lines, font)};
+}
 
 } // namespace
 
 // Text on a dark box, in the top left corner or low in the middle, over the
-// picture dimmed or not. Clicks go through to the tile.
+// picture dimmed or not. Clicks go through to the tile. The box keeps to the
+// upper or the lower half, so that two captions do not cover each other; text
+// too long for it gets smaller type and then an ellipsis.
 class TileOverlays::Caption : public QWidget
 {
 public:
@@ -62,24 +130,28 @@
         QPainter painter(this);
         if (m_dim)
             painter.fillRect(rect(), dimming);
+        // What the box may take of its half, less the margin and the padding on both sides.
+        const int around = 2 * (cornerMargin + captionPadding);
+        const QSize room(width() - around, height() / 2 - around);
+        if (room.width() <= 0)
+            return;
         QFont font = painter.font();
         // The weight is set before measuring, as bold text is wider and may wrap elsewhere.
         font.setBold(m_place == Place::LowMiddle);
-        painter.setFont(font);
-        const QFontMetrics metrics(font);
-        const QRect textSize = metrics.boundingRect(QRect(0, 0, width() - 2 * cornerMargin, height()),
-                                                    Qt::AlignLeft | Qt::TextWordWrap, m_text);
+        const FittedText caption = fitted(m_text, font, room);
+        painter.setFont(caption.font);
         // The padding goes on both sides: text of 80x16 gets a box of 88x24, and drawText below
         // takes the same 4 pixels off again.
-        QRect box(QPoint(0, 0), textSize.size() + QSize(2 * captionPadding, 2 * captionPadding));
+        QRect box(QPoint(0, 0), caption.size + QSize(2 * captionPadding, 2 * captionPadding));
         if (m_place == Place::TopLeft)
             box.moveTopLeft(QPoint(cornerMargin, cornerMargin));
         else
+            // The middle of the lower half: the tallest box leaves the margin above and below.
             box.moveCenter(QPoint(width() / 2, height() * 3 / 4));
         painter.fillRect(box, captionBackground);
         painter.setPen(Qt::white);
         painter.drawText(box.adjusted(captionPadding, captionPadding, -captionPadding, -captionPadding),
-                         (m_place == Place::TopLeft ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::TextWordWrap, m_text);
+                         m_place == Place::TopLeft ? Qt::AlignLeft : Qt::AlignHCenter, caption.text);
     }
 
 private:
@@ -115,6 +187,8 @@
     , m_trouble(new Caption(Caption::Place::LowMiddle))
     , m_highlight(new Frame)
 {
+    // The picture is centred in the container, so its lower half, where the trouble stands, lies
+    // within the container's lower half and clear of the name in the upper one.
     view.addOverlay(m_trouble, AspectRatioContainer::Cover::Picture);
     view.addOverlay(m_name, AspectRatioContainer::Cover::Whole);
     view.addOverlay(m_highlight, AspectRatioContainer::Cover::Whole);
